The tests of the model step log check concurrent appends and rotation separately. The concurrent test writes 200 lines, far too few to reach the limit, and the rotation test has one writer and checks the rotated file only by its size. If two writers rotated at once, or a rotation dropped lines, these tests would still pass, and diagnostics would be lost just when the log is busiest. Please cover a log that passes 2 MiB while several threads append to it, accounting for every record, and have the single-writer rotation test check that the rotated file holds exactly what the log held.

The concurrent test starts eight threads with 25 appends each and expects 200 lines that parse. Its own comment says that this is far too little text to reach the rotation limit, so the threads only ever compete over plain appends. The rotation test does cross the limit, but from a single thread. The riskiest moment, when one writer finds the log too large while others wait to write, is therefore exercised by neither test.

The rotation test also has a weaker spot of its own. After the second append it expects one line in the new log and a rotated file larger than 2097152 bytes. A rotated file with a damaged or missing last record could still pass that size check if enough bytes remained. I can close this by reading the log just before the rotating append and comparing that text with the rotated file afterwards. The size check stays, because it states the limit directly.

For the concurrent case I want an exact expectation, not just a total. The present rotation test gives me the rule: a log of exactly 2097152 bytes is kept and takes one more line, and the next append rotates it. All 200 appends write the same record, so every line should have the same length. I append once, take that line from the log, and then replace the log with filler that leaves room for exactly 100 such lines.

To take a round number, suppose the line is 500 bytes long. The filler is then 2047152 bytes. After 100 appends the log is exactly 2097152 bytes and is still kept, so append 101 brings it to 2097652. Append 102 finds it too large, rotates it and starts the new log. The rotated file must hold the filler and 101 lines, and the new log the other 99. Thread order does not change this, since the lines are identical. With the present test, the same 200 lines come to about 100000 bytes in one file, and no rotation happens.

A race would show clearly. If two writers both decided to rotate on the same reading of the size, the second move could put a short new log over the full one, and the rotated file would lose the filler and the 101 lines. If a line were written to the wrong file, one of the two comparisons would fail. The header describes the log's lock as keeping appends and rotations whole, so the test pins down a promise that the program already makes.

I considered only adding up the line ends in both files. That would be shorter, but it would miss a rotation at the wrong moment as well as mixed bytes that happen to keep the count. I also considered simply raising the number of appends until the log passes the limit by itself, but with 500-byte lines that takes over 4000 appends and makes the test slower without making it more precise. Starting from filler keeps the work at the same 200 appends.

Two details need care. The filler ends with a line end, so the first record starts on a line of its own and the expectation does not depend on how an append treats an unfinished line. The comparisons that involve about two megabytes go through EXPECT_TRUE with a short message, because a failed EXPECT_EQ would print both texts. The new log is small enough for EXPECT_EQ. This case also starts without an earlier rotated file, whereas the present rotation test always puts one there first.

Both concurrent tests need the same threads, so I move that loop into the fixture, together with a reader for the rotated file beside log_text. The helper joins every thread before it returns, which keeps the rule that the log is read only after the writers finish. A failed ASSERT inside a thread still leaves only that thread's lambda, and the missing lines then show in the final checks. The existing concurrent test keeps its parsing and its count of 200, and only the program's tests are affected.

@@ -63,6 +63,20 @@
   // A log that was never created reads as empty text, so a count of its lines gives zero rather
   // than an error.
   std::string log_text() const { return read_file(folder_ / "agent-model-steps.log").value_or(""); }
+  // The log that the last rotation set aside, read the same way.
+  std::string old_log_text() const { return read_file(folder_ / "agent-model-steps.log.1").value_or(""); }
+  // Appends the base record 200 times, 25 times from each of 8 threads. The log may be read only
+  // after every writer has finished, so all of them are joined here.
+  void append_from_threads() {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([&] {
+        // A failed ASSERT returns from this lambda only, so the other threads carry on and the
+        // caller's checks of the files show the loss.
+        for (int j = 0; j < 25; ++j) ASSERT_TRUE(append_model_step_record(log_, kMain, base_record()));
+      });
+    for (auto& t : threads) t.join();
+  }
 
   testing::TempDir dir_;
   // Initialised from dir_, so it must stay declared after it. Nothing creates these two levels
@@ -201,13 +215,16 @@
   // this append carries it over.
   ASSERT_TRUE(append_model_step_record(log_, kMain, base_record()));
   EXPECT_GT(fs::file_size(log), 2097152u) << "a file of exactly 2 MiB stays";
-  EXPECT_EQ(read_file(old).value_or(""), "older\n");
+  EXPECT_EQ(old_log_text(), "older\n");
+  const std::string full = log_text();
   // The log is now too large, so this append first moves it over the older .1 file and then starts
   // a new log with a single line.
   ASSERT_TRUE(append_model_step_record(log_, kMain, base_record()));
   std::string fresh = log_text();
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
   EXPECT_GT(fs::file_size(old), 2097152u);
+  // Not EXPECT_EQ, which would print both texts of two megabytes on a failure.
+  EXPECT_TRUE(old_log_text() == full) << "the rotated file differs from the log before the rotation";
 }
 
 TEST_F(ModelSteps, RefusesOtherCallersAndAnUnusableFolder) {
@@ -230,15 +247,7 @@
 }
 
 TEST_F(ModelSteps, ConcurrentAppendsEachAddOneWholeLine) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      // A failed ASSERT returns from this lambda only, so the other threads carry on and the total
-      // at the end shows the loss.
-      for (int j = 0; j < 25; ++j) ASSERT_TRUE(append_model_step_record(log_, kMain, base_record()));
-    });
-  // The log may be read only after every writer has finished.
-  for (auto& t : threads) t.join();
+  append_from_threads();
   std::istringstream lines(log_text());
   std::string line;
   int count = 0;
@@ -249,5 +258,23 @@
   EXPECT_EQ(count, 200);
 }
 
+TEST_F(ModelSteps, ConcurrentAppendsLoseNoLineToARotation) {
+  // Every append writes the same record, so this one shows the line that each of them adds.
+  ASSERT_TRUE(append_model_step_record(log_, kMain, base_record()));
+  const std::string line = log_text();
+  // The filler leaves room for exactly 100 lines. The log is then at the limit and still takes one
+  // more, and the append after that rotates it, whichever thread makes it.
+  std::string filler(2097152 - 100 * line.size(), 'x');
+  filler.back() = '\n';
+  ASSERT_TRUE(atomic_write_file(folder_ / "agent-model-steps.log", filler));
+  append_from_threads();
+  std::string rotated = filler;
+  for (int i = 0; i < 101; ++i) rotated += line;
+  std::string fresh;
+  for (int i = 0; i < 99; ++i) fresh += line;
+  EXPECT_TRUE(old_log_text() == rotated) << "the rotated file is not the filler and 101 whole lines";
+  EXPECT_EQ(log_text(), fresh);
+}
+
 }  // namespace
 }  // namespace velquin::agent_kernel
